In the phrase bar's combo box, pressing Enter replaces the whole document, and transcribing or reordering means leaving the field for the buttons. With the field focused, I want Ctrl+Enter to transcribe its text at the caret, Ctrl+Up/Down to move the chosen entry one place, and Ctrl+PageUp/PageDown to send it to the top or bottom. The field's context menu should offer these too, plus delete and registering the field's text without touching the document, and should name the chosen entry. Ctrl+Enter stops replacing the document, and does nothing when the field is empty.

The combo box branch of `eventFilter` recognises one key, Enter, through `isEnterKey`, and that leads to `ComboBox1Enter`. By the hook's own description, Enter in the combo box replaces the whole document. So the easiest key to press in this field has the most drastic effect, while the gentler command, transcription into the selection, has no key in the filter at all.

`isEnterKey` looks only at the event type and the key code, never at the modifiers. Ctrl+Enter is therefore the same as Enter today. That makes Ctrl+Enter a natural place for transcription: anyone who tries it now gets a document replacement, which is hardly what a modified Enter suggests. Enter without Ctrl has to keep its present meaning, and so does Enter with any other combination of modifiers.

The reordering commands have a similar gap. `PhraseBar` already has public commands for moving the chosen entry up, down, to the top and to the bottom, and the main window already runs at least the up and down ones from its own actions. What is missing is a way to reach them from the field, so I call the existing commands and write no new list logic.

For keys I take Ctrl+Up and Ctrl+Down for single steps and Ctrl+PageUp and Ctrl+PageDown for the two ends. Ctrl+Home and Ctrl+End would read well too, but a line edit uses them for the caret, and I do not want to take editing keys away. A Qt combo box normally treats the page keys as a step to the neighbouring entry, so with Ctrl held that stepping gives way to the move. Plain PageUp and PageDown do not match and still go to the combo box.

Keys alone are hard to discover, so the same commands also go into the field's context menu. I start from `createStandardContextMenu` on the line edit, which keeps cut, copy and paste, and append the phrase commands behind a separator. Rewriting the existing hint texts would be another way to announce the keys, but a hint is one line and cannot offer a command. The key text sits after a tab in the caption, which `QMenu` draws in its key column. I do not set a real shortcut on these actions, because it could collide with a window shortcut while the menu is open.

The menu is also the right place for two commands without a key. Deleting is one: Ctrl+Delete is a word deletion in many text fields, so I leave it alone. The other is registering the field's text. The combo box has no way to do that without the document replacement that Enter brings, so the menu entry calls `registerPhrase` directly, with the combo box as the parent of any message about a refused character.

One table, `kFieldCommands`, describes all of this: key, caption, what the command works on, and a function to run. The key handler and the menu both read it, so the key shown in the menu cannot drift from the key that works. The functions are small captureless lambdas over the public commands, which keeps everything local to this source file and leaves the class declaration as it is.

What a command works on matters because the field is free text and need not match the chosen entry. If the chosen entry is "敬具" and the user has typed "草々" over it, transcription uses "草々" but a move shifts "敬具". With the menu open over the typed text, that would be easy to misread. The menu therefore puts a disabled line naming the chosen entry above the commands that act on it. When no entry is chosen, that line is absent and those commands are greyed.

An entry can hold characters that a menu interprets. An ampersand would become a mnemonic and a tab would start the key column. `entryTitle` turns tabs into spaces, elides the text to 200 pixels and only then doubles the ampersands, so eliding cannot split a doubled pair. An entry "A&B" is thus handed to the menu as "「A&&B」" and appears as "「A&B」".

`canRun` answers for both routes. Entry commands need `current()` to be at least 0, and field commands need non-empty text. The second rule matters for Ctrl+Enter: transcribing an empty string would replace the editor's selection with nothing, which amounts to deleting it. When a command cannot run, its key press is still consumed. Otherwise a Ctrl+Enter on an empty field would fall through to the `isEnterKey` test and replace the document after all.

Holding a key down needs a decision as well. Repeating a move while Ctrl+Up is held is useful, because it carries an entry several places. Repeating a transcription would fill the document with copies, so automatic repeats of a field command are swallowed. I also ignore `KeypadModifier` when comparing modifiers, since the numeric pad's Enter carries it and should count like the main one.

Take the entries "拝啓", "敬具" and "草々" with "敬具" chosen and shown in the field. Today Ctrl+Up passes through the combo box branch with `return false`, so the filter leaves the entry where it is. With the new lines it runs `UpSpButtonClick`, which should give "敬具", "拝啓", "草々". Today Ctrl+Enter matches `isEnterKey` and runs `ComboBox1Enter`; with the new lines it runs `TenkiSpButtonClick`, so "敬具" goes to the editor's selection and the document hook is not called.

The menu request arrives by two routes: a right click reaches the line edit, while the keyboard's menu key probably reaches the combo box, which holds the focus for its field. The branch covers both objects, so one check is enough, and returning true prevents a second menu. The menu opens with `popup` and deletes itself on closing, so nothing blocks inside the filter. One thing still has to be checked: if the main window binds one of these key combinations to a shortcut, that shortcut probably wins over the field. I leave that precedence alone so that no existing window shortcut changes.

A test should send Ctrl+Enter to the combo box and check that the editor port receives the field's text and the document hook is not called, then repeat it with an empty field and expect neither. It should check that plain Enter still calls the hook, that each of the four move keys gives the same order as its button, and that an automatic repeat moves again but does not transcribe again. For the menu, a context menu event should produce one menu whose entry commands are disabled with nothing chosen, and whose title keeps an ampersand intact.

@@ -6,10 +6,15 @@
 #include "platform/Hints.h"
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
@@ -23,6 +28,9 @@
 constexpr ColorValue kReleasedCaption = 0x000000; // black
 constexpr ColorValue kBlueCaption = 0xFF0000;
 
+// Widest the chosen entry gets in the field's menu, in pixels.
+constexpr int kEntryTitleWidth = 200;
+
 void setCaptionColour(QWidget* widget, ColorValue colour)
 {
     QPalette palette = widget->palette();
@@ -36,6 +44,101 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a command of the combo box's field works on: the field's text or the
+// chosen entry. The two differ once the user has typed into the field.
+enum class Subject { Field, Entry };
+
+// The commands the field offers besides plain editing. All are in its menu;
+// those with a key also run by Ctrl and that key.
+struct FieldCommand {
+    Qt::Key key; // Key_unknown: in the menu only
+    const char16_t* caption;
+    Subject subject;
+    void (*run)(PhraseBar& bar, PhraseList& list);
+};
+
+constexpr FieldCommand kFieldCommands[] = {
+    {Qt::Key_Return, u"転記", Subject::Field,
+     [](PhraseBar& bar, PhraseList&) { bar.TenkiSpButtonClick(); }},
+    // Unlike Enter this leaves the document alone.
+    {Qt::Key_unknown, u"登録", Subject::Field,
+     [](PhraseBar& bar, PhraseList& list) { registerPhrase(list, bar.fieldText(), bar.ComboBox1); }},
+    {Qt::Key_Up, u"上へ", Subject::Entry,
+     [](PhraseBar& bar, PhraseList&) { bar.UpSpButtonClick(); }},
+    {Qt::Key_Down, u"下へ", Subject::Entry,
+     [](PhraseBar& bar, PhraseList&) { bar.DownSpButtonClick(); }},
+    {Qt::Key_PageUp, u"先頭へ移動", Subject::Entry,
+     [](PhraseBar& bar, PhraseList&) { bar.TopButtonClick(); }},
+    {Qt::Key_PageDown, u"最後部へ移動", Subject::Entry,
+     [](PhraseBar& bar, PhraseList&) { bar.BottomButtonClick(); }},
+    {Qt::Key_unknown, u"削除", Subject::Entry,
+     [](PhraseBar& bar, PhraseList&) { bar.DeleteButtonClick(); }},
+};
+
+// The command whose keys `event` presses, or nullptr.
+const FieldCommand* fieldCommandOf(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    const int key = isEnterKey(event) ? int(Qt::Key_Return) : keyEvent->key();
+    for (const FieldCommand& command : kFieldCommands) {
+        if (command.key != Qt::Key_unknown && int(command.key) == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool canRun(const FieldCommand& command, const PhraseBar& bar, const PhraseList& list)
+{
+    if (command.subject == Subject::Entry)
+        return list.current() >= 0;
+    // Transcribing nothing would only erase the editor's selection.
+    return !bar.fieldText().isEmpty();
+}
+
+// An entry as the menu names it: cut to a fixed width, and without the
+// characters a menu takes for a mnemonic or for the start of the key column.
+QString entryTitle(const QString& entry, const QFontMetrics& metrics)
+{
+    QString title = entry;
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    title = metrics.elidedText(title, Qt::ElideRight, kEntryTitleWidth);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("「%1」").arg(title);
+}
+
+void addFieldCommands(QMenu* menu, PhraseBar* bar, PhraseList& list)
+{
+    const auto addCommands = [&](Subject subject) {
+        for (const FieldCommand& command : kFieldCommands) {
+            if (command.subject != subject)
+                continue;
+            QString caption = QString::fromUtf16(command.caption);
+            if (command.key != Qt::Key_unknown)
+                caption += QStringLiteral("\t")
+                    + QKeySequence(Qt::CTRL | command.key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(canRun(command, *bar, list));
+            QObject::connect(action, &QAction::triggered, bar,
+                             [bar, &list, run = command.run] { run(*bar, list); });
+        }
+    };
+
+    menu->addSeparator();
+    addCommands(Subject::Field);
+    menu->addSeparator();
+    // The field may show other text than the entry these commands work on.
+    if (list.current() >= 0)
+        menu->addAction(entryTitle(list.entryText(list.current()), menu->fontMetrics()))->setEnabled(false);
+    addCommands(Subject::Entry);
 }
 
 } // namespace
@@ -79,8 +182,8 @@
     ComboBox1 = new QComboBox(bar_);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
-    // The field is free text: Enter is ours, and typing must not complete
-    // to an entry or add one by itself.
+    // The field is free text: Enter and the keys of kFieldCommands are ours,
+    // and typing must not complete to an entry or add one by itself.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr);
     ComboBox1->setMaxVisibleItems(40);
@@ -92,7 +195,8 @@
     ComboBox1->setModel(&list_);
     setHint(ComboBox1, QStringLiteral("文字の登録|登録した文字を選択中"));
     // Keys reach the combo box, which hands them to its field directly,
-    // past the field's filters; mouse events reach the field.
+    // past the field's filters; mouse events reach the field. A request for
+    // the menu can reach either, depending on whether mouse or key made it.
     ComboBox1->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
     bar_->addWidget(ComboBox1);
@@ -296,6 +400,21 @@
         return false;
     }
     if (ComboBox1 && (watched == ComboBox1 || watched == ComboBox1->lineEdit())) {
+        // Before the test for Enter, which does not look at Ctrl.
+        if (const FieldCommand* command = fieldCommandOf(event)) {
+            // Keys held down go on moving an entry, but transcribe only once.
+            const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (canRun(*command, *this, list_) && (command->subject == Subject::Entry || !repeated))
+                command->run(*this, list_);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu* menu = ComboBox1->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addFieldCommands(menu, this, list_);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (isEnterKey(event)) {
             ComboBox1Enter();
             return true;
